Giving an existing key a new value through `ProfileText::set` parses the whole profile again, even though only one line's value differs. Saving settings probably sets many keys in a row, so a large profile is split and classified once per key. Replacing a present key's value should avoid that full parse, while the resulting bytes and all later lookups and edits stay exactly as they are today.

When the key is already present, `set` replaces the bytes between `valueBegin` and `contentEnd` and then assigns `splitLines(bytes_)` to `lines_`. That builds a new vector and searches and classifies all of the text again, including the lines before the key. Callers edit a `ProfileText` inside `ProfileFile::update`, and a settings save probably calls `set` for many keys in one such edit. The cost is then roughly the number of keys times the size of the file, and most of these calls only swap one number for another.

The full parse gains nothing in this branch. `set` refuses a value holding a CR or LF, so the replaced line stays one line, and its line end is untouched. Everything up to and including the first "=" also stays, so the line is still a key with the same name and the same `valueBegin`. Only its `contentEnd` and `end` can differ, and the lines behind it keep their kinds and contents and merely move. A fresh parse would therefore give the same table with those offsets shifted by one constant distance, so I can shift them directly.

Take the text "[A]\r\nx=1\r\ny=2\r\n" and set x to "100". The line for x has `valueBegin` 7, `contentEnd` 8 and `end` 10, and the line for y begins at 10 with its value at 12. Today the three lines are all split again. With the new code `oldEnd` is 8 and `newEnd` is 10, so x ends at 12, y begins at 12 and its value begins at 14, which is what a new split would find. Setting x to "2" instead leaves `newEnd` equal to `oldEnd`, and the branch returns straight after the splice.

The arithmetic needs some care because the offsets are unsigned and a value can get shorter. Every offset that moves is at least `oldEnd`, so subtracting `oldEnd` before adding `newEnd` cannot wrap. Name offsets are set only for sections and keys, and `valueBegin` only for keys, so the loop checks the kind before it moves them; the others keep their default of 0, as after a split. A last line without a line end has `end` equal to `contentEnd`, and both become `newEnd`. I leave the branches that add a line or a section on the full split, because they create new table entries and probably run far less often once a settings file exists.

The two comments that say every edit splits the text again have to be reworded. The header's remark that the parse is redone after each write becomes loose for this case, though `lines_` remains the parse of `bytes_`. A test should set a longer, a shorter, an equally long and an empty value on a key with comments, keys and another section behind it. After each call it should compare `get`, `getSection` and `sectionNames` with those of a `ProfileText` built from the resulting `bytes()`, then set a later key to show that the shifted offsets also serve the next edit.

@@ -1,7 +1,8 @@
 /*
  * Parses profile text into a table of lines held as byte offsets and answers lookups and edits
- * from that table. Each edit splices bytes into the text and splits it all again, because offsets
- * behind the splice would otherwise point at the wrong bytes. Lookups and edits both find the
+ * from that table. An edit splices bytes into the text, after which the offsets behind the splice
+ * would point at the wrong bytes: a new value for a present key moves those offsets along, and an
+ * added line or section splits the text again. Lookups and edits both find the
  * section first, then the key inside that section's range of lines, so they agree on which line
  * counts. An update on disk reads the bytes, hands the parsed text to the caller's edit, and
  * writes back when the edit returns true.
@@ -273,8 +274,8 @@
         return false;
     }
     // lines refers to lines_ itself, so each branch below works out its offsets first, then
-    // changes bytes_, then replaces lines_ and returns at once; a range or line used after that
-    // would be stale.
+    // changes bytes_, then brings lines_ up to date and returns at once; offsets taken before that
+    // may be stale.
     const std::vector<Line>& lines = lines_;
     const std::string eol(lineEndOf(bytes_));
     const std::optional<SectionRange> range = findSection(bytes_, lines, section);
@@ -300,9 +301,34 @@
     }
 
     if (const std::optional<std::size_t> index = findKey(bytes_, lines, *range, key)) {
-        const Line& line = lines[*index];
-        bytes_.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
-        lines_ = splitLines(bytes_);
+        Line& line = lines_[*index];
+        const std::size_t oldEnd = line.contentEnd;
+        const std::size_t newEnd = line.valueBegin + value.size();
+        bytes_.replace(line.valueBegin, oldEnd - line.valueBegin, value);
+        if (newEnd == oldEnd) {
+            return true;
+        }
+        // The value holds no line break and the bytes up to the "=" stay, so every line keeps its
+        // kind and only offsets from oldEnd on move. Subtracting first cannot wrap, since each
+        // offset passed in is at least oldEnd.
+        const auto moved = [oldEnd, newEnd](std::size_t offset) {
+            return offset - oldEnd + newEnd;
+        };
+        line.contentEnd = newEnd;
+        line.end = moved(line.end);
+        for (std::size_t i = *index + 1; i < lines_.size(); ++i) {
+            Line& later = lines_[i];
+            later.begin = moved(later.begin);
+            later.contentEnd = moved(later.contentEnd);
+            later.end = moved(later.end);
+            if (later.kind == LineKind::Section || later.kind == LineKind::Key) {
+                later.nameBegin = moved(later.nameBegin);
+                later.nameEnd = moved(later.nameEnd);
+            }
+            if (later.kind == LineKind::Key) {
+                later.valueBegin = moved(later.valueBegin);
+            }
+        }
         return true;
     }
 
